The parameterised fast-bullet test fires its bullet towards +Z in every case. A continuous sweep that mishandles travel towards -Z, for example through a sign error, could therefore let a bullet skip a thin box while this test still passes. The test should also cover flight towards -Z, for the same combinations of trigger body, start offset and frame rate, and with the same expectations: solid pairs stop the bullet, and trigger pairs let it through and report one begin. The existing cases should keep their names, order and checks.

In `NeverPassesAThinBoxUnnoticed`, the wall stands at `kWallZ`, the bullet starts at `c.startZ` and its velocity is `kBulletSpeed` along Z. All three values are zero or positive, so the bullet always flies towards +Z. `FastCase` holds only the kind, the start and the frame time, so no case can ask for anything else. The 36 cases vary where sub-steps end and which body is the trigger, but the sign of the motion stays the same throughout.

That sign matters for a swept test. A sweep works with a displacement, an entry time and usually a bound around the start and end positions, and each of these can be wrong for negative travel alone. Such a fault would let bullets tunnel in one direction while every present case passes. I have no evidence that the physics world has this fault. The gap is in what the test can detect.

I want to give each case a `direction` of 1 or -1 and multiply the wall position, the start and the velocity by it. The alternative is to leave the wall at 10 and fire from its far side, for instance from 20 minus the offset. That subtraction adds rounding of its own, so the sub-step ends would no longer match the forward case exactly. Mirroring through z = 0 only flips signs, so a mirrored case has the same magnitudes as its forward twin. If only the mirrored one fails, direction is the natural suspect.

Take a solid pair with `startZ` 0.3. At 60 sub-steps a second the bullet moves 2 units per sub-step, so it goes from 8.3 to 10.3 in free flight and touches the box, which spans 9.9 to 10.1, at neither end. The mirrored case starts at -0.3, faces a box spanning -10.1 to -9.9, and would go from -8.3 to -10.3. With `startZ` 0 the forward bullet lands on 10 and the mirrored one on -10, both inside the box. The two situations that the offsets are chosen for therefore survive the mirroring.

The checks have to follow the direction too, or they become empty. If a mirrored solid bullet tunnelled to -12, comparing the raw position with `kWallZ` would accept it, because -12 is less than 10. Multiplied by the direction, the position becomes 12 and the assertion fails, as it should. The final speed has the same trap: a bullet still flying at -120 satisfies a limit of 1 on the raw value, whereas the folded value of 120 does not. For trigger pairs the raw comparison errs the other way, since a bullet that correctly passes the box at -10 is never above 10. I therefore fold the position in one small lambda used by both position checks, and fold the velocity where it is checked. For forward cases the factor is 1, so they compare the same values as today.

The begin count needs no change. `beginsBetween` matches a pair by its ids in either order, and neither those ids nor the order in which the bodies are added depends on the direction. A trigger pair must still give exactly one begin over the run, so both a missed and a repeated contact are caught for negative travel.

Test names must stay unique, so the mirrored cases need a mark. I add the suffix `_Mirrored` to them only, which leaves names such as `SolidBulletSolidBox_Start0_Fps60` as they are for anyone who filters on them. The direction becomes the outermost loop in `fastCases`, so the first 36 cases keep their order and the 36 mirrored ones follow. The suite doubles in size, but each case simulates only about a quarter of a second with two bodies, so the cost should be small.

The opening comment lists what the parameterised test crosses, so it has to mention the direction. The long-frame test keeps its single flight towards +Z, because its subject is the capped number of sub-steps, and the comment should say so plainly. The limits, speeds and frame rates all stay, since the mirrored cases are meant to satisfy exactly the same requirements.

@@ -1,8 +1,9 @@
 /*
  * Fires a small fast sphere at a thin box and checks that the contact is noticed even when one
  * sub-step carries the sphere right across. The parameterised test crosses which body is a trigger
- * with the start offset and the frame rate: solid pairs must stop the bullet, trigger pairs must
- * let it through and report one begin. A separate test does the same inside one very long frame.
+ * with the start offset, the frame rate and the direction of flight: solid pairs must stop the
+ * bullet, trigger pairs must let it through and report one begin. A separate test fires a trigger
+ * bullet towards +Z inside one very long frame.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +28,9 @@
   Kind kind;
   float startZ;
   float frameTime;
+  // 1 fires towards +Z; -1 mirrors the wall, the start and the velocity through z = 0, so the bullet
+  // flies towards -Z.
+  float direction;
 };
 
 std::string caseName(const ::testing::TestParamInfo<FastCase>& info) {
@@ -35,9 +39,10 @@
                                       "SolidBulletSolidBox"};
   const FastCase& c = info.param;
   // Test names must be unique and free of dots, so 0.55 becomes Start55 and a frame of 1/144 s
-  // becomes Fps144.
+  // becomes Fps144. Only the cases towards -Z carry a suffix for their direction.
   return std::string(kinds[int(c.kind)]) + "_Start" + std::to_string(int(c.startZ * 100)) + "_Fps" +
-         std::to_string(int(std::lround(1.0f / c.frameTime)));
+         std::to_string(int(std::lround(1.0f / c.frameTime))) +
+         (c.direction < 0.0f ? "_Mirrored" : "");
 }
 
 class FastBullet : public ::testing::TestWithParam<FastCase> {};
@@ -45,14 +50,17 @@
 TEST_P(FastBullet, NeverPassesAThinBoxUnnoticed) {
   const FastCase& c = GetParam();
   PhysicsWorld world;
-  BodyDesc wall = boxAt({0.0f, 0.0f, kWallZ}, {2.0f, 2.0f, kWallHalfDepth});
+  BodyDesc wall = boxAt({0.0f, 0.0f, c.direction * kWallZ}, {2.0f, 2.0f, kWallHalfDepth});
   wall.trigger = c.kind == Kind::SolidBulletTriggerBox;
-  BodyDesc bullet = sphereAt({0.0f, 0.0f, c.startZ}, kBulletRadius, Motion::Dynamic);
+  BodyDesc bullet = sphereAt({0.0f, 0.0f, c.direction * c.startZ}, kBulletRadius, Motion::Dynamic);
   bullet.trigger = c.kind == Kind::TriggerBulletSolidBox;
   bullet.continuous = true;
   const BodyId wallId = world.addBody(wall);
   const BodyId bulletId = world.addBody(bullet);
-  world.setVelocity(bulletId, {0.0f, 0.0f, kBulletSpeed});
+  world.setVelocity(bulletId, {0.0f, 0.0f, c.direction * kBulletSpeed});
+  // Multiplying by the direction folds a mirrored flight back onto +Z, so one limit serves both; the
+  // raw z of a bullet flying towards -Z would stay below kWallZ wherever it went.
+  const auto foldedZ = [&] { return c.direction * world.pose(bulletId).position.z; };
 
   int begins = 0;
   // A quarter of a second is 30 units of free flight, well past the wall at 10.
@@ -60,27 +68,29 @@
     world.step(c.frameTime);
     begins += beginsBetween(world, wallId, bulletId);
     if (c.kind == Kind::SolidBulletSolidBox) {
-      ASSERT_LT(world.pose(bulletId).position.z, kWallZ) << "the bullet went through at " << time << " s";
+      ASSERT_LT(foldedZ(), kWallZ) << "the bullet went through at " << time << " s";
     }
   }
   if (c.kind == Kind::SolidBulletSolidBox) {
-    // A bullet that bounced back has a negative speed and passes too.
-    EXPECT_LT(world.velocity(bulletId).z, 1.0f);
+    // A bullet that bounced back has a negative speed along its first direction and passes too.
+    EXPECT_LT(c.direction * world.velocity(bulletId).z, 1.0f);
   } else {
     // Summed over the run, a missed begin gives 0 and a repeated one gives 2 or more.
     EXPECT_EQ(begins, 1);
-    EXPECT_GT(world.pose(bulletId).position.z, kWallZ) << "a trigger pair passes through";
+    EXPECT_GT(foldedZ(), kWallZ) << "a trigger pair passes through";
   }
 }
 
 // The offsets shift where sub-steps of 2 units end: from 0 the bullet lands on z = 10, inside the
-// box, while from 0.3 it goes from 8.3 to 10.3 and touches it at neither end.
+// box, while from 0.3 it goes from 8.3 to 10.3 and touches it at neither end. The mirrored cases
+// meet the same points with the sign turned.
 std::vector<FastCase> fastCases() {
   std::vector<FastCase> cases;
-  for (Kind kind : {Kind::TriggerBulletSolidBox, Kind::SolidBulletTriggerBox, Kind::SolidBulletSolidBox})
-    for (float startZ : {0.0f, 0.3f, 0.55f, 0.8f})
-      for (float frameTime : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f})
-        cases.push_back({kind, startZ, frameTime});
+  for (float direction : {1.0f, -1.0f})
+    for (Kind kind : {Kind::TriggerBulletSolidBox, Kind::SolidBulletTriggerBox, Kind::SolidBulletSolidBox})
+      for (float startZ : {0.0f, 0.3f, 0.55f, 0.8f})
+        for (float frameTime : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f})
+          cases.push_back({kind, startZ, frameTime, direction});
   return cases;
 }
 
